In the key decoding table test, the rows about an unfinished ESC, CSI or UTF-8 sequence depend on how long the input was quiet and how many bytes are consumed. Both appear there as bare numbers on either side of the expected events. Make those rows readable without looking up the field order of Row. Inputs and expected results must stay the same.

Row is an aggregate, and the table fills it by position: a description, the bytes, the quiet time, the expected events and the consumed count. For a row such as "ESC ESC: the first is Escape" that reads well enough, because the bytes and the events carry the meaning. The five rows from "lone ESC waits for the timeout" to "half a UTF-8 character waits" are different. Their point is whether a tail is held back or taken as it stands, and that is expressed by two unlabelled integers with the events between them.

Three of those rows show the difficulty. The lone ESC appears once with 10, {} and 0, and once with 50, {kOther} and 1. A reader has to know that 10 and 50 are idle times, while 0 and 1 count bytes. The cut CSI row "a\x1b[1;" ends in 1 because the letter is used and the four bytes after it are kept. Nothing in the row says that the 1 is a consumed count and not, for instance, the number of events, which is also 1 there.

I want to write these five rows with designated initializers, so each value stands next to the name of its field. The console headers already default operator== on their value types, which is C++20, so the language version allows it. The alternative is a trailing comment on each number, but the compiler does not check comments, whereas it rejects a misspelled designator or one out of declaration order. Naming the limit of 50 as a constant would explain that single value and leave the consumed counts as opaque as before. I also prefer to keep the short rows positional: naming every field there would make the table much longer and would bury the rows where the names help. A short comment above Row states this rule, so the mixture looks deliberate and the next person who adds a timeout row follows it.

The values themselves do not move. The row for "\x1b[1;" after the timeout holds 50, one kOther and 4 today, and it will hold .idle_ms = 50, .events = {kOther} and .consumed = 4. The row for "\xc3" holds 0, no events and 0 in both forms. I write the empty event lists and the zeros out instead of leaving the fields to their defaults, because in a waiting row "no key yet" and "nothing consumed" are exactly what is being claimed.

Designators have to follow the order in which Row declares its members, so the rows keep the sequence what, bytes, idle_ms, events, consumed. Row needs no new member or default, and positional and designated elements can stand side by side in one array because each element is initialized separately. No new case is needed either: these rows already pin the waiting and the timed-out outcome for both a lone ESC and a cut CSI, and they should keep passing as they do now.

@@ -14,6 +14,8 @@
 // row proves how many keys came out, not which sequence made them.
 const InputEvent kOther = k(Key::other());
 
+// Most rows give their fields by position. Where the point is an unfinished tail, the row names
+// them, because there the quiet time and the count of consumed bytes decide what the row proves.
 struct Row {
   const char* what;
   std::string bytes;
@@ -59,11 +61,31 @@
       {"Linux console F1", "\x1b[[A", 0, {kOther}, 4},
       {"Alt-x is one key", "\x1bxy", 0, {kOther, k(Key::character('y'))}, 3},
       {"ESC ESC: the first is Escape", "\x1b\x1b[B", 0, {kOther, kOther}, 4},
-      {"lone ESC waits for the timeout", "\x1b", 10, {}, 0},
-      {"lone ESC after the timeout", "\x1b", 50, {kOther}, 1},
-      {"cut CSI waits", "a\x1b[1;", 0, {k(Key::character('a'))}, 1},
-      {"cut CSI after the timeout is one key", "\x1b[1;", 50, {kOther}, 4},
-      {"half a UTF-8 character waits", "\xc3", 0, {}, 0},
+      {.what = "lone ESC waits for the timeout",
+       .bytes = "\x1b",
+       .idle_ms = 10,
+       .events = {},
+       .consumed = 0},
+      {.what = "lone ESC after the timeout",
+       .bytes = "\x1b",
+       .idle_ms = 50,
+       .events = {kOther},
+       .consumed = 1},
+      {.what = "cut CSI waits",
+       .bytes = "a\x1b[1;",
+       .idle_ms = 0,
+       .events = {k(Key::character('a'))},
+       .consumed = 1},
+      {.what = "cut CSI after the timeout is one key",
+       .bytes = "\x1b[1;",
+       .idle_ms = 50,
+       .events = {kOther},
+       .consumed = 4},
+      {.what = "half a UTF-8 character waits",
+       .bytes = "\xc3",
+       .idle_ms = 0,
+       .events = {},
+       .consumed = 0},
       {"invalid UTF-8 bytes are keys with no character",
        "\xff\xc3"
        "a",
